The interval formatter's tests leave the edges of a "whole" period loosely covered. A month that starts at 06:00 on the 1st is only checked for not reading "March 2025", so a wrong or empty title would pass. One comment describes an end instant that its check does not use. Periods just short of a month or a year, the same instants seen from another time zone, and a month whose first day has no midnight are untested. Please pin the exact titles for these cases, because they appear on budgeting periods, and correct the comment.

ZTDateIntervalFormatter documents a precise rule. A period counts as whole when it starts at the first instant of its first day and ends within its last day's final second. Whole months and years get short titles, a single day reads as its date, and anything else reads as a range. The present checks cover the middle of that rule well, with March and February as months, 2025 as a year, one day and two ranges. They are weaker at the edges, where a title would most easily go wrong.

The clearest weakness is the late start. The period from 06:00 on 1 March 2025 to the end of 31 March is compared with EXPECT_NE against "March 2025". A formatter that returned "--", an empty string or "Mar 1, 2025" would satisfy that check. By the documented rule the title is a range, and the expectation for 1 to 24 May already shows how a range inside one month is written, so I can require "Mar 1 – 31, 2025" with the same thin spaces and en dash. The equality is strictly stronger, because that text also differs from "March 2025".

The comment above it is wrong as well. It speaks of ending at the next month's first instant, but the value is 23:59:59 on 31 March plus 0.5 seconds, which is still half a second before 1 April. The check itself is right and matches the documented final second, so I keep it and reword the comment. I do not add a check for an end exactly at 1 April 00:00, because the documentation does not count that instant as part of March's last day. Instead I cover the other side: a period ending at 23:59:00 on 31 March stops before the final second and must read as a range.

Near misses at day granularity matter too. Since 2024 is a leap year, 1 to 28 February 2024 must read "Feb 1 – 28, 2024", while the existing check to the 29th reads "February 2024". Likewise, 1 January to 30 December 2025 is a range and not "2025". Two whole months together, March and April, are neither a month nor a year. December deserves its own check, because it ends at the same instant as the year, and a test that looked only at the end could confuse the two.

The time zone is the larger gap. The existing formatter test pins Europe/Berlin and builds its intervals with a Berlin calendar, so it cannot tell whether the environment's zone is really used. I take March 2025 in Berlin and format it under UTC. There it runs from 28 February 23:00 to 31 March 21:59:59, so the title must be "Feb 28 – Mar 31, 2025". Under a nested Berlin override the same two instants must read "March 2025". Berlin's 10 May alone becomes "May 9 – 10, 2025" in UTC. Changing only the override while keeping the interval isolates the zone as the cause of the difference.

The rule says "first instant" rather than midnight, and that wording only matters where midnight does not exist. In America/Asuncion the clocks skip 00:00 on 1 October 2017, so the month starts at 01:00. I get the start from startOfDay() and assert that its hour is 1, so that the case cannot quietly lose its point if the zone data differs. The whole period must then read "October 2017", and 1 to 24 October must read as a range.

I considered turning everything into one table of intervals and titles, but the zone cases need different overrides and the comments explain why each period is interesting, so separate tests stay easier to read. I leave German ranges out, because their exact punctuation comes from locale data that I would have to check first. The formatter itself needs no change, since each new expectation follows from its documented rule and the range styles already pinned.

@@ -36,6 +36,21 @@
     EXPECT_EQ(formattedDateOnly(Date{std::numeric_limits<double>::quiet_NaN()}), "");
 }
 
+TEST(ZTDateIntervalFormatter, WholePeriodsDependOnTheEnvironmentsTimeZone) {
+    Environment::Override env({.locale = "en_US", .timeZone = "UTC"});
+    const Calendar berlin("Europe/Berlin");
+    const ZTDateIntervalFormatter formatter;
+    // Berlin's March runs from Feb 28 23:00 to Mar 31 21:59:59 in UTC.
+    const DateInterval march{*berlin.date(2025, 3, 1), berlin.endOfDay(*berlin.date(2025, 3, 31))};
+    const DateInterval day{*berlin.date(2025, 5, 10), berlin.endOfDay(*berlin.date(2025, 5, 10))};
+    EXPECT_EQ(formatter.string(march), "Feb 28\u2009\u2013\u2009Mar 31, 2025");
+    EXPECT_EQ(formatter.string(day), "May 9\u2009\u2013\u200910, 2025");
+
+    Environment::Override inBerlin({.timeZone = "Europe/Berlin"});
+    EXPECT_EQ(formatter.string(march), "March 2025");
+    EXPECT_EQ(formatter.string(day), "May 10, 2025");
+}
+
 TEST(ZTDateIntervalFormatter, MonthsYearsDaysAndRanges) {
     Environment::Override env({.locale = "en_US", .timeZone = "Europe/Berlin"});
     const Calendar calendar("Europe/Berlin");
@@ -46,19 +61,39 @@
     EXPECT_EQ(formatter.string(interval(2025, 3, 1, 2025, 3, 31)), "March 2025"); // a 23-hour day inside
     EXPECT_EQ(formatter.string(interval(2024, 2, 1, 2024, 2, 29)), "February 2024");
     EXPECT_EQ(formatter.string(interval(2025, 1, 1, 2025, 12, 31)), "2025");
+    // December is a month, though it ends together with the year.
+    EXPECT_EQ(formatter.string(interval(2025, 12, 1, 2025, 12, 31)), "December 2025");
+    // A day short of the month or the year is a range, and so are two whole months.
+    EXPECT_EQ(formatter.string(interval(2024, 2, 1, 2024, 2, 28)), "Feb 1\u2009\u2013\u200928, 2024");
+    EXPECT_EQ(formatter.string(interval(2025, 1, 1, 2025, 12, 30)), "Jan 1\u2009\u2013\u2009Dec 30, 2025");
+    EXPECT_EQ(formatter.string(interval(2025, 3, 1, 2025, 4, 30)), "Mar 1\u2009\u2013\u2009Apr 30, 2025");
     EXPECT_EQ(formatter.string(interval(2025, 5, 10, 2025, 5, 10)), "May 10, 2025");
     EXPECT_EQ(formatter.string(interval(2025, 5, 1, 2025, 5, 24)), "May 1\u2009\u2013\u200924, 2025");
     // A pay period across months is a range, not a month.
     EXPECT_EQ(formatter.string(interval(2025, 4, 25, 2025, 5, 24)), "Apr 25\u2009\u2013\u2009May 24, 2025");
-    // Ending at the next month's first instant still counts as the whole month.
+    // Ending within the last day's final second still counts as the whole month.
     EXPECT_EQ(formatter.string({*calendar.date(2025, 3, 1), *calendar.date(2025, 3, 31, 23, 59, 59) + 0.5}),
               "March 2025");
-    // Starting late on the 1st is not the whole month.
-    EXPECT_NE(formatter.string(DateInterval{*calendar.date(2025, 3, 1, 6, 0),
+    // Ending before that second is not the whole month, nor is starting late on the 1st.
+    EXPECT_EQ(formatter.string({*calendar.date(2025, 3, 1), *calendar.date(2025, 3, 31, 23, 59)}),
+              "Mar 1\u2009\u2013\u200931, 2025");
+    EXPECT_EQ(formatter.string(DateInterval{*calendar.date(2025, 3, 1, 6, 0),
                                             calendar.endOfDay(*calendar.date(2025, 3, 31))}),
-              "March 2025");
+              "Mar 1\u2009\u2013\u200931, 2025");
     EXPECT_EQ(formatter.string({Date{std::numeric_limits<double>::infinity()}, Date{0}}), "--");
 
     Environment::Override german({.locale = "de_DE"});
     EXPECT_EQ(formatter.string(interval(2025, 3, 1, 2025, 3, 31)), "März 2025");
 }
+
+TEST(ZTDateIntervalFormatter, MonthWhoseFirstDayHasNoMidnight) {
+    Environment::Override env({.locale = "en_US", .timeZone = "America/Asuncion"});
+    const Calendar calendar("America/Asuncion");
+    const ZTDateIntervalFormatter formatter;
+    // The clocks skip 00:00 on 2017-10-01, so the month's first instant is 01:00.
+    const Date start = calendar.startOfDay(*calendar.date(2017, 10, 1, 12, 0));
+    EXPECT_EQ(calendar.component(CalendarComponent::hour, start), 1);
+    EXPECT_EQ(formatter.string({start, calendar.endOfDay(*calendar.date(2017, 10, 31))}), "October 2017");
+    EXPECT_EQ(formatter.string({start, calendar.endOfDay(*calendar.date(2017, 10, 24))}),
+              "Oct 1\u2009\u2013\u200924, 2017");
+}
